The naming tests only call DetermineName on nodes, connection ends and connections by their concrete type. The overload that takes a model::CDiagramItem, and NameSourcesOf, which reports the items a name is read from, have no checks here, so a mistake in either would go unnoticed. The node and end names expected today should also be checked when the item is passed as a CDiagramItem, including names that must stay as they were. The reported sources should be pinned for nodes and ends, and should agree with which renames really change a node's name. Existing expectations stay.

The fixture has one helper for reading a computed name, nameOf, and it takes a model::CNode pointer. It calls DetermineName with the dereferenced node, so overload resolution always picks the node version. The end tests do the same by hand with a CConnectionEnd. Nothing in these places passes an item through its base class, and the using declaration brings in only DetermineName.

The header declares more than that. It has an overload for model::CDiagramItem, which names an item as the concrete overloads do, and NameSourcesOf, which returns up to two items whose names the naming reads, with null where there is none. Probably the first exists for code that walks an index of mixed nodes and ends, and the second for code that has to know which names go stale after a rename. Both can go wrong without any of the present expectations noticing.

For the base-class overload, the cheapest broad coverage is inside nameOf itself. Many expectations already go through it, so if the helper names the node by both routes and compares the results, all of those cases cover the second route without being written out again. A separate test repeating the whole rule table would say the same thing twice and could drift from the first.

The comparison must not be trivially true. If I called the base overload directly after the node overload, an implementation that did nothing would still leave the right name in place. So nameOf remembers the name the node had, reads the first result, puts the old name back with setNodeName and only then calls the base overload. I use setNodeName because it leaves hasExplicitName alone, whereas setName ignores an empty value and would mark the node as explicitly named.

Take the association whose ends point at order and invoice. Under the present lines nameOf gives "Association between Order and Invoice" from one call. Under the new lines the node gets that name, goes back to the empty string, and has to get the same text again when passed as a CDiagramItem. If the base overload picked the wrong rules or did nothing, the second name would differ and the helper's own EXPECT_EQ would fail.

The same treatment works for names that must survive. The end whose target is missing starts as "Before". Both calls have to leave it alone, so the restored value and the final value are both "Before". The expectation on the returned name is as strict as the one it replaces.

Ends need their own nameOf overload, because their setter is setName and their getter is name. A template over both types would need an adapter for the setters, which costs more than a few repeated lines. With the overload in place, the loop over the end cases and the test for an end towards another end can use the same call as the node tests.

For the sources I want a compact value to compare. A helper that collects the ids of the non-null entries, sorts them and joins them with a blank gives "invoice order" for the association above. I sort deliberately: the header promises which items are returned, not their order, and a test should not freeze something nobody promised. Joining into a QString also keeps failure messages readable, since QString expectations are what these tests already print.

I ask for the sources before the item is named. At that moment the node is unnamed and the naming clearly has to read its targets. Asking afterwards would quietly depend on how an already computed name is treated, which is a different question.

Two of the existing node cases deserve a direct source check, because they involve an item that is deliberately left out. The class with ends also has a connection to order, yet its name is built from shape and circle, so its sources must be "circle shape". The dependency has a third connection to shape, but only order and invoice enter the name, so shape must not be reported. An implementation that simply listed connection targets would fail on the first.

For ends the expected source is the target itself, so the case loop can compare with c.target. An end that points at another end reports that end, here far, which shows that sources are not limited to nodes. An end with the target missing reports nothing. I leave out the sources of a dependency with one known and one unknown target: the name stays unchanged there, and the header does not settle whether the known item still counts.

Fixed lists of ids say what the sources are, but not that they are right for their purpose. So I also want a test that ties the two functions together: rename each of three classes in turn, recompute the node's name, and require that it changes exactly when the class is among the sources. For the note connected to order, "Note Order" becomes "Note Renamed" when order is renamed, and stays "Note Order" when invoice or shape is renamed. The dependency there goes to shape, invoice and order in that sequence, so renaming order must leave "Dependency Shape and Invoice" alone. Each recomputation starts from an empty name, so the test does not assume that a computed name is overwritten.

A test over the index itself is worth having as well. The index lists nodes and ends together, and iterating it yields CDiagramItem pointers, which is the natural input for the base overload. I name only the items whose name is empty, so the test says nothing about items that already have one. The association, its two ends, an actor's end towards a use case and a comment must each get the name that their own rules give, for example "Association to Invoice" for the end with direction "to" and "Uses Withdraw" for the actor's end.

Two smaller points remain. Naming through the base class must leave hasExplicitName false just as the node overload does, so the test about computed names gets a second comment node that is named only by that route. The opening comment says that the tests call DetermineName and read the name afterwards, which no longer describes everything, so it has to mention the second route and the sources. Connections are not CDiagramItem objects, so neither function applies to them.

@@ -3,7 +3,9 @@
  * and from what they point at. The fixture keeps one root, tests add nodes below it, and each
  * target id is looked up in an index built from that tree. A rule that cannot find an id it needs
  * must leave the existing name as it was. The result is written into the object passed in, so the
- * tests call DetermineName first and read the name afterwards.
+ * tests call DetermineName first and read the name afterwards. Nodes and ends can also be named as
+ * plain diagram items, which has to give the same names, and NameSourcesOf has to report the items
+ * whose names went into a name.
  */
 #include "analysis/determinename.h"
 
@@ -13,6 +15,7 @@
 
 using namespace analysistest;
 using analysis::DetermineName;
+using analysis::NameSourcesOf;
 
 namespace {
 
@@ -31,10 +34,42 @@
     }
     // Reads nodeName() and not the explicit name, because a computed name does not count as an
     // explicit one.
+    // The node is named twice, as a node and as a diagram item. The name it had is put back in
+    // between, since otherwise a second call that does nothing would pass unnoticed.
     QString nameOf(model::CNode *node)
     {
+        const QString before = node->nodeName();
         DetermineName(*node, index());
-        return node->nodeName();
+        const QString name = node->nodeName();
+        node->setNodeName(before);
+        DetermineName(asItem(node), index());
+        EXPECT_EQ(node->nodeName(), name);
+        return name;
+    }
+    // The same for a connection end.
+    QString nameOf(model::CConnectionEnd *end)
+    {
+        const QString before = end->name();
+        DetermineName(*end, index());
+        const QString name = end->name();
+        end->setName(before);
+        DetermineName(asItem(end), index());
+        EXPECT_EQ(end->name(), name);
+        return name;
+    }
+    // Selects the overload for CDiagramItem, which a node or an end passed as such never reaches.
+    static model::CDiagramItem &asItem(model::CDiagramItem *item) { return *item; }
+    // Ids of the items the name is read from, joined by spaces. They are sorted, because which
+    // items are reported matters here and their order does not.
+    QString sourcesOf(const model::CDiagramItem *item) const
+    {
+        QStringList ids;
+        for (const model::CDiagramItem *source : NameSourcesOf(*item, index())) {
+            if (source)
+                ids << source->id();
+        }
+        ids.sort();
+        return ids.join(u' ');
     }
 };
 
@@ -55,6 +90,8 @@
     auto association = add("as", "", "Association");
     addEnd(association, "e1", "order");
     addEnd(association, "e2", "invoice");
+    // The sources are the nodes at the far side, not the ends that lead there.
+    EXPECT_EQ(sourcesOf(association), "invoice order");
     EXPECT_EQ(nameOf(association), "Association between Order and Invoice");
 
     // Any node holding ends is named like an association, and the ends rule comes first.
@@ -62,6 +99,8 @@
     addEnd(classWithEnds, "e3", "shape");
     addEnd(classWithEnds, "e4", "circle");
     connect(classWithEnds, "order", "Dependency");
+    // The connection to "order" plays no part in the name and so is no source either.
+    EXPECT_EQ(sourcesOf(classWithEnds), "circle shape");
     EXPECT_EQ(nameOf(classWithEnds), "Association between Shape and Circle");
 
     auto generalization = add("g", "", "Generalization");
@@ -82,6 +121,7 @@
     // A third connection shows that only the first two targets go into the name. With a single
     // one, as for the note further down, the name is just type and target.
     connect(dependency, "shape", "Association");
+    EXPECT_EQ(sourcesOf(dependency), "invoice order");
     EXPECT_EQ(nameOf(dependency), "Dependency Order and Invoice");
 
     auto note = add("n", "", "Note");
@@ -122,6 +162,12 @@
     auto comment = add("7", "", "Comment");
     DetermineName(*comment, index());
     EXPECT_FALSE(comment->hasExplicitName());
+
+    // Named only as a diagram item, the node must not count as explicitly named either.
+    auto other = add("8", "", "Comment");
+    DetermineName(asItem(other), index());
+    EXPECT_EQ(other->nodeName(), "Comment 8");
+    EXPECT_FALSE(other->hasExplicitName());
 }
 
 TEST_F(Naming, EndNames)
@@ -156,8 +202,9 @@
         // Ends pile up on the shared holders from case to case, so each needs an id of its own; a
         // repeated one would be ambiguous in the index.
         auto end = addEnd(c.holder, QStringLiteral("end%1").arg(++n), c.target, c.direction);
-        DetermineName(*end, index());
-        EXPECT_EQ(end->name(), c.name);
+        // Whatever the wording, the target is the one item whose name is read.
+        EXPECT_EQ(sourcesOf(end), c.target);
+        EXPECT_EQ(nameOf(end), c.name);
     }
 }
 
@@ -172,13 +219,14 @@
     // The holder is an actor, but the target is an end and not a use case, so the "Uses" form does
     // not apply.
     auto end = addEnd(actor, "e", "far");
-    DetermineName(*end, index());
-    EXPECT_EQ(end->name(), "Association with FarEnd");
+    // A source can be an end as well as a node.
+    EXPECT_EQ(sourcesOf(end), "far");
+    EXPECT_EQ(nameOf(end), "Association with FarEnd");
 
     auto unknown = addEnd(actor, "e2", "missing");
     unknown->setName("Before");
-    DetermineName(*unknown, index());
-    EXPECT_EQ(unknown->name(), "Before");
+    EXPECT_EQ(sourcesOf(unknown), "");
+    EXPECT_EQ(nameOf(unknown), "Before");
 }
 
 TEST_F(Naming, ConnectionNames)
@@ -212,4 +260,78 @@
     EXPECT_EQ(toNothing->name, "Previous");
 }
 
+// The index lists nodes and ends together, so the rules have to be picked by the kind of each item.
+TEST_F(Naming, ItemsOfTheIndexAreNamedByTheirKind)
+{
+    add("order", "Order", "Class");
+    add("invoice", "Invoice", "Class");
+    add("withdraw", "Withdraw", "UseCase");
+    auto association = add("as", "", "Association");
+    auto orderEnd = addEnd(association, "e1", "order");
+    auto invoiceEnd = addEnd(association, "e2", "invoice", "to");
+    auto useEnd = addEnd(add("a", "A", "Actor"), "e3", "withdraw");
+    auto comment = add("7", "", "Comment");
+
+    const auto items = index();
+    for (model::CDiagramItem *item : items) {
+        if (item->name().isEmpty())
+            DetermineName(*item, items);
+    }
+    EXPECT_EQ(association->name(), "Association between Order and Invoice");
+    EXPECT_EQ(orderEnd->name(), "Association with Order");
+    EXPECT_EQ(invoiceEnd->name(), "Association to Invoice");
+    EXPECT_EQ(useEnd->name(), "Uses Withdraw");
+    EXPECT_EQ(comment->name(), "Comment 7");
+}
+
+// A fixed text, a name made of type and id, and a rule with nothing to go by read no other item.
+TEST_F(Naming, NodesThatPointAtNothingHaveNoSources)
+{
+    EXPECT_EQ(sourcesOf(add("p", "", "Pseudostate")), "");
+    EXPECT_EQ(sourcesOf(add("f", "", "FinalState")), "");
+    EXPECT_EQ(sourcesOf(add("42", "", "Comment")), "");
+    EXPECT_EQ(sourcesOf(add("d", "", "Dependency")), "");
+}
+
+// Ties the sources to the names: renaming a class changes a node's name exactly when the class is
+// one of the node's sources.
+TEST_F(Naming, OnlyRenamingASourceChangesTheNameOfANode)
+{
+    model::CNode *const targets[] = {
+        add("order", "Order", "Class"),
+        add("invoice", "Invoice", "Class"),
+        add("shape", "Shape", "Class"),
+    };
+    auto association = add("as", "", "Association");
+    addEnd(association, "e1", "order");
+    addEnd(association, "e2", "invoice");
+    auto generalization = add("g", "", "Generalization");
+    connect(generalization, "shape", "Specialization");
+    connect(generalization, "order", "Generalization of");
+    auto dependency = add("d", "", "Dependency");
+    connect(dependency, "shape", "Association");
+    connect(dependency, "invoice", "Association");
+    connect(dependency, "order", "Association");
+    auto note = add("n", "", "Note");
+    connect(note, "order", "Link");
+    auto comment = add("c", "", "Comment");
+
+    // Starts from an empty name each time, as for a node that was never named.
+    const auto freshNameOf = [this](model::CNode *node) {
+        node->setNodeName(QString());
+        return nameOf(node);
+    };
+    for (model::CNode *node : {association, generalization, dependency, note, comment}) {
+        const QStringList sources = sourcesOf(node).split(u' ');
+        for (model::CNode *target : targets) {
+            const QString name = freshNameOf(node);
+            const QString targetName = target->nodeName();
+            target->setNodeName("Renamed");
+            EXPECT_EQ(freshNameOf(node) != name, sources.contains(target->id()))
+                << node->id().toStdString() << " after renaming " << target->id().toStdString();
+            target->setNodeName(targetName);
+        }
+    }
+}
+
 } // namespace
